The blip tests check that blip id 0 causes no native call, but they leave out moving, setting a sprite and scaling. Cover those for id 0. Also cover a real blip given a zero modifier or sprite, and the true answers from moving and scaling. A lost guard would otherwise send the game empty orders unnoticed.

The present check takes `sim_nativeCallCount()` into `before`, passes `none` to `attachBlipToEntity`, `removeBlip`, `blipExists` and `addBlipModifier`, and then expects the total to be unchanged. `engine.h` promises the same treatment of id 0 for three more functions: `setBlipCoords` and `setBlipScale` answer false, and `setBlipSprite` does nothing. These three are missing from the sequence, so if one of them lost its guard, this check would still pass. The header also says that `addBlipModifier` and `setBlipSprite` turn away a zero hash on a real blip, and here the modifier is tried only with `kHash` on id 0.

The three id 0 cases belong in the existing sequence, because the one comparison with `before` then covers them as well. The comment above it counts four blip wrappers, so it has to say seven. The zero hash cases need a blip that exists, so I give them a test of their own. Mixing them into the test that follows one blip through attaching and removing would blur what that test is about. I compare the total call count and not the count of one hash, because a stray existence question should fail too.

Take `setBlipScale(0, 0.5f)` as an example. Today this sequence never makes that call, so a version that passed id 0 on to the game would go unnoticed. With the new lines it must answer false and leave the total equal to `before`. For a real blip, `addBlipModifier(blip, 0)` must answer false and `setBlipSprite(blip, 0)` must be silent, again with the total unchanged. `setBlipCoords` and `setBlipScale` on that same blip must answer true.

The new test first asserts that the id is greater than 0. Without that, a failed add would let the zero hash checks pass for the wrong reason, since id 0 is refused as well. The two true answers also stop a wrapper from passing by always returning false. I check only the answers and not the position the simulator stores, because the return value is what the header promises. The test removes its blip at the end, so it leaves none behind.

@@ -684,7 +684,7 @@
 TEST_F(GameTest, BlipsAreAddedAttachedAndRemovedWithoutCallsForNone) {
     const Entity ped = addPed();
     // Counts calls to every native, so even an existence check on id 0 would break the comparison
-    // below. It is taken after the ped is added, which leaves only the four blip wrappers in
+    // below. It is taken after the ped is added, which leaves only the seven blip wrappers in
     // between.
     const uint64_t before = sim_nativeCallCount();
     // A variable and not a literal, because attachBlipToEntity and removeBlip may rewrite the id
@@ -694,6 +694,9 @@
     engine::removeBlip(none);
     EXPECT_FALSE(engine::blipExists(none));
     EXPECT_FALSE(engine::addBlipModifier(none, kHash));
+    EXPECT_FALSE(engine::setBlipCoords(none, engine::Point3{1, 2, 3}));
+    engine::setBlipSprite(none, kHash);
+    EXPECT_FALSE(engine::setBlipScale(none, 0.5f));
     EXPECT_EQ(sim_nativeCallCount(), before);
 
     int blip = engine::addBlipForCoord(engine::Point3{5, 6, 7}, kStyle);
@@ -717,6 +720,21 @@
     EXPECT_EQ(blip, 0);
     EXPECT_FALSE(sim_blip(attached, &seen));
     sim_removeEntity(ped);
+}
+
+// A zero modifier or sprite is turned away on a real blip too, again without a native call. Moving
+// and scaling that blip answer true, the counterpart of their false for id 0.
+TEST_F(GameTest, RealBlipsTurnAwayZeroHashesAndAnswerTrueWhenMovedOrScaled) {
+    int blip = engine::addBlipForCoord(engine::Point3{5, 6, 7}, kStyle);
+    // With id 0 the refusals below would come from the missing blip and not from the zero hash.
+    ASSERT_GT(blip, 0);
+    const uint64_t before = sim_nativeCallCount();
+    EXPECT_FALSE(engine::addBlipModifier(blip, 0));
+    engine::setBlipSprite(blip, 0);
+    EXPECT_EQ(sim_nativeCallCount(), before);
+    EXPECT_TRUE(engine::setBlipCoords(blip, engine::Point3{8, 9, 10}));
+    EXPECT_TRUE(engine::setBlipScale(blip, 0.5f));
+    engine::removeBlip(blip);
 }
 
 // Two ways for the attach native to give no new id, told apart by whether the old blip still
